An owner-drawn menu item with MIA_FRAMED set loses its frame. The draw code never paints one, yet it clears the attribute, so the menu believes the frame is there and does not add it. The same false claim is made when no presentation space can be obtained: nothing is painted, but the highlight, check, disabled and frame attributes are all cleared. Framed items should show a frame in the item's text colour, and attributes should be cleared only when the item has really been painted. The result of WM_DRAWITEM stays 1 in both cases.

The draw path for owner items ends by clearing ATTR_DRAWN from both fsAttribute and fsAttributeOld. That mask holds MIA_HILITED, MIA_CHECKED, MIA_DISABLED and MIA_FRAMED. The comment above the clearing says that everything the menu would add on top has been drawn. For three of the four attributes this is true once a presentation space is there: the highlight chooses clrBack and clrFore, the disabled state chooses clrFore, and fChecked leads to drawCheckMark. For MIA_FRAMED it is false, because drawItem does not even read that bit.

The contract in pm/menu.h makes this matter. An attribute that is set in fsAttribute but not in fsAttributeOld after WM_DRAWITEM is added by the menu itself, and an owner clears both fields only when it draws the attributes itself. Clearing MIA_FRAMED therefore switches off the one party that would have drawn the frame, and nobody draws it.

The same clearing has a second flaw. It stands after the closing brace of the block that runs only when WinGetPS succeeds. If WinGetPS returns 0, nothing is filled, no text and no check mark appear, and the four bits are still cleared. The menu is then told that a highlighted, checked item already looks that way. Both flaws have one cause: the mask is a constant that states an intention, and nothing ties it to what the function has painted.

The shortest fix for the frame would be to drop MIA_FRAMED from the constant and let the menu add the frame. I prefer to draw it here. This code already takes over every other attribute, and the frame should follow the item's own foreground colour, including the disabled and highlighted variants. If the menu added it, the colour would be the menu's choice, and I would have to check whether it matches. Drawing it here also keeps fsAttribute and fsAttributeOld exactly as they come out today for every item that gets painted.

For the mask I replace ATTR_DRAWN with a local variable, drawn, which starts at 0. Once the background is filled and the foreground colour is set, it takes MIA_HILITED and MIA_DISABLED, because those two are expressed through the colours. After the check mark and the frame have had their turn, it takes MIA_CHECKED and MIA_FRAMED. The clearing at the end uses drawn. The bits are recorded whether or not the item has the attribute, because an item painted without a check mark also shows its check state correctly. That also lets a stale bit in fsAttributeOld be cleared as it is now.

The frame itself is a small helper next to drawCheckMark. A RECTL includes its left and bottom edges and excludes its right and top ones, so the outline runs from (xLeft, yBottom) to (xRight - 1, yTop - 1). Using xRight and yTop directly would put two sides outside the item, where the next repaint of this item would not erase them. GpiBox with DRO_OUTLINE draws from the current position to the opposite corner without touching the interior, so the label and check mark survive. Four GpiLine calls would also work, but they say the same thing at greater length.

The frame comes last, after uniReleaseFont and the check mark, and it uses the colour set by GpiSetColor, just as the check mark does. An item that stops being framed needs no special handling, since WinFillRect covers the whole rectangle before anything else is drawn. No extra room is needed in the width either: ITEM_MARGIN is 30 and TEXT_INDENT is 24, which leaves 6 pels to the right of the text, and the frame takes only one of them.

Take an enabled, unhighlighted item with the rectangle 0, 0, 120, 22 and fsAttribute equal to MIA_FRAMED, 0x1000. Today the item is filled and labelled, fsAttribute becomes 0, and no frame appears. With the new code a box is drawn from (0, 0) to (119, 21) in SYSCLR_MENUTEXT, and fsAttribute becomes 0 again, this time truthfully. Now take a highlighted and checked item, 0xA000, for which WinGetPS fails. Today fsAttribute comes back as 0. Afterwards it comes back as 0xA000, so the menu can still add whatever is not already in fsAttributeOld.

I leave the result at 1 even when there is no presentation space. The host procedure takes its result from menuOwnerItem, and what the menu does with a 0 for an item whose hItem is a text pointer would have to be checked first. Leaving the attributes set is enough to stop the false claim.

Tests should draw a framed item and compare a pel on each of the four edges with the menu text colour, and do the same for a disabled item with its own colour. They should also check that an unframed item has no such outline and that both attribute fields are cleared after a real paint. A last case with an invalid window handle should find the attributes untouched and the result still 1.

@@ -16,7 +16,6 @@
 const LONG ITEM_HEIGHT = 22; // without the Unicode face
 const LONG ITEM_MARGIN = 30; // room for the check mark and the right edge
 const LONG TEXT_INDENT = 24;
-const ULONG ATTR_DRAWN = MIA_HILITED | MIA_CHECKED | MIA_DISABLED | MIA_FRAMED;
 
 // A language's name is shown in its own script whatever the current language,
 // so its item may need another face than the rest of the menu.
@@ -57,22 +56,36 @@
     GpiLine(hps, &end);
 }
 
+// One pel wide in the current colour, just inside the item: the right and top
+// edges of a RECTL are excluded, so the far corner lies one pel back.
+void drawFrame(HPS hps, const RECTL& rcl) {
+    POINTL corner = {rcl.xLeft, rcl.yBottom};
+    POINTL opposite = {rcl.xRight - 1, rcl.yTop - 1};
+    GpiMove(hps, &corner);
+    GpiBox(hps, DRO_OUTLINE, &opposite, 0, 0);
+}
+
 MRESULT drawItem(POWNERITEM poi) {
     MenuLabel label;
     menuParseLabel(reinterpret_cast<const char*>(poi->hItem), &label);
     BOOL fHilite = (poi->fsAttribute & MIA_HILITED) != 0;
     BOOL fChecked = (poi->fsAttribute & MIA_CHECKED) != 0;
     BOOL fDisabled = (poi->fsAttribute & MIA_DISABLED) != 0;
+    BOOL fFramed = (poi->fsAttribute & MIA_FRAMED) != 0;
     LONG clrBack = fHilite ? SYSCLR_MENUHILITEBGND : SYSCLR_MENU;
     LONG clrFore = fDisabled ? SYSCLR_MENUDISABLEDTEXT
                    : fHilite ? SYSCLR_MENUHILITE
                              : SYSCLR_MENUTEXT;
 
     const RECTL& rcl = poi->rclItem;
+    // The attributes whose state, set or not, the painting below shows.
+    ULONG drawn = 0;
     HPS hps = WinGetPS(poi->hwnd);
     if (hps) {
         WinFillRect(hps, &rcl, clrBack);
         GpiSetColor(hps, clrFore);
+        // These two are shown by the colours alone.
+        drawn |= MIA_HILITED | MIA_DISABLED;
         LONG h = rcl.yTop - rcl.yBottom;
         ULONG savedCp = 0;
         if (uniSelectFont(hps, itemFace(poi), ITEM_FONT_SIZE, &savedCp)) {
@@ -92,11 +105,15 @@
         }
         uniReleaseFont(hps, savedCp);
         if (fChecked) drawCheckMark(hps, rcl);
+        // Last, so that nothing is drawn over the frame.
+        if (fFramed) drawFrame(hps, rcl);
+        drawn |= MIA_CHECKED | MIA_FRAMED;
         WinReleasePS(hps);
     }
-    // Everything the menu would add on top has been drawn here.
-    poi->fsAttribute &= ~ATTR_DRAWN;
-    poi->fsAttributeOld &= ~ATTR_DRAWN;
+    // The menu adds on top what stays set, so only what has been drawn here is
+    // cleared; without a presentation space that is nothing.
+    poi->fsAttribute &= ~drawn;
+    poi->fsAttributeOld &= ~drawn;
     return MRFROMLONG(1);
 }
 
